Numeric conditions in scripts cannot say "at least" or "between". "inventory" and "mode" match only one exact number, so "inventory >3" is really tested against 0. "has" can ask for a given part of an item but not how many parts are collected. "<=" and ">=" compare against 0, and so does a sign followed by a space, as in "node > 3".

Numeric conditions should accept "<n", "<=n", ">n", ">=n" and "low..high", with a space allowed after a sign. With such an argument, "has" should count collected parts. Plain numbers must keep their present meaning, because existing scripts rely on them.

Compare is where a numeric argument gets its meaning today. It looks at the first character, and for "<" or ">" it passes everything after that character to atoi and compares strictly. Anything else is tested for equality. That is the whole grammar, and nothing complains about an argument outside it, so a script author who writes something slightly different gets an answer that looks valid but is wrong.

The clearest case is "<=5". Compare sees "<", passes "=5" to atoi and gets 0, so the test becomes value < 0. For a value of 3 the present result is false, although the author plainly meant true. ">=5" fails the other way: it becomes value > 0, so 3 passes when it should not. With the new reading the bound is 5 in both cases, and the value 3 gives true for "<=5" and false for ">=5".

The second gap is that two conditions never reach Compare. TestInventory casts atoi(w.a) and tests it for equality with the held item count, and TestMode does the same with the mode. With four items held, "inventory >=3" parses to 0 and compares 4 == 0, which is false. Sending the count through Compare turns the argument into the range from 3 to INT16_MAX, which contains 4, so the condition holds.

TestHas needs more thought, because its second argument is not a quantity. It is a part number handed to HasItem, where 0 stands for every part and -1 for taken at all. "has rope >=2" therefore asks for part 0 today, which means the complete item. With two of three parts collected the answer is false. The useful question behind that text is how many parts have been collected, and naming individual parts cannot express it when any two will do.

So I keep the two meanings of "has" apart by the form of the argument. A plain number, a negative number or no argument at all still goes to HasItem with exactly the same value. Only an argument that starts with a sign or holds ".." finds the item and compares CountParts with the range. The rope example then compares 2 with a range starting at 2 and holds. An item that FindItem does not know gives false, whatever the range says, so a misspelled name cannot satisfy "has rpoe <2".

For the representation I choose an inclusive pair, low and high, instead of adding more branches that each do their own comparison. Every accepted form reduces to such a pair: a plain number has equal ends, a sign leaves one end at the 16-bit limit, and ".." gives both ends. The comparison itself then exists once, in Contains, and Compare keeps its signature, so any test that already calls it picks up the new forms without being touched.

The ends are stored as int while each parsed number is still cut to int16_t, as it is now. That matters for the strict signs, where I move the bound by one. With ">32767" the low end becomes 32768, which no 16-bit value reaches, so the result is false just as value > 32767 is false now. Had the ends been int16_t, that step would wrap around and admit everything.

I write the range with two dots and not with a hyphen. A hyphen is already the sign of negative numbers, and "has" gives -1 a meaning of its own, so "-1" and "1-3" would need a more careful parser to tell apart. Two dots cannot be part of an integer, and atoi stops at the first one, so the low end needs no copying. "inventory 2..4" with three items is false today, since atoi reads only the 2, and becomes true.

Incomplete ranges follow the existing habit that a missing number reads as 0. "..4" means 0 to 4, and "2.." means 2 to 0, which contains nothing and is therefore false. A reversed range such as "4..2" is empty for the same reason. I prefer that to swapping the ends silently, because a condition that never holds is easier to notice than one whose meaning has been guessed.

The space after a sign is a separate cause with the same symptom. EvaluateCondition splits the text at spaces, so "node > 3" arrives as the word "node", then ">" and then "3". A lone ">" passed to Compare gives atoi an empty string, hence 0. On node 2 the condition is true today if node goes through Compare, as I expect it does, while the author meant false. Joined to ">3", it gives the range from 4 upwards and the result is false.

I repair that once, directly after SplitFields, and not in each test. The sign may be the first argument, as for a node or item count, or the second, as for "has rope > 2", so both positions are checked. When the first argument is joined, the third moves into the second's place, which leaves the fields as if the space had never been written. Only a word that is exactly "<", ">", "<=" or ">=" triggers this, so names and ordinary arguments pass through unchanged. If no number follows, appending an empty word changes nothing and the bound still reads as 0.

Some existing text does change its result, and that is the point of the request: "<=" and ">=", a number followed by "..", a sign standing alone before a number, and any sign given to "inventory", "mode" or "has". Condition lists guard object labels, journal tasks, scene scripts and interpreter lines, so it is worth searching the script data for those spellings before release. Plain numbers, and "<n" or ">n" where Compare already handled them, give the same results as before.

One thing still has to be checked outside these functions, namely how CountParts treats an item that has been used up. It takes the item record, so it probably counts the collected bits whatever the item's place in the bar. If so, "has rope >=2" can stay true after the rope is spent, and script authors who care about that should combine it with a condition on use.

Tests should pin each form at its edges: for a count of 3, "<=3", ">=3", "3..5" and "1..3" hold, while "<3", ">3", "4..5" and "5..1" do not. They should also check that "inventory > 2" equals "inventory >2", and that "has" with an explicit part number still asks for that part while a range counts parts. An unknown item with "<2" should be false, and a bare "inventory" should still hold only when nothing is held.

@@ -14,6 +14,7 @@
 #include "scene/SceneManager.h"
 #include "ui/Inventory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,71 @@
     return strcasecmp(text, word) == 0;
 }
 
-// Compares a 16-bit value with an argument that may start with "<" or ">".
+// The values a numeric argument admits, from low to high, both included; none when low is above high.
+// The ends are wider than the values, so that a strict bound can lie one past the 16-bit limits.
+struct ValueRange {
+    int low;
+    int high;
+
+    bool Contains(int16_t value) const { return value >= low && value <= high; }
+};
+
+// A number of an argument, cut to the 16 bits of the values it is compared with; 0 when there is none.
+int ReadBound(const char* text) {
+    return static_cast<int16_t>(std::atoi(text));
+}
+
+// True for an argument that starts with "<" or ">" or holds "..", false for a plain number.
+bool IsRange(const char* argument) {
+    return argument[0] == '<' || argument[0] == '>' || std::strstr(argument, "..") != nullptr;
+}
+
+// Reads "n", "<n", "<=n", ">n", ">=n" or "low..high".
+ValueRange ParseRange(const char* argument) {
+    if (argument[0] == '<') {
+        if (argument[1] == '=')
+            return {INT16_MIN, ReadBound(argument + 2)};
+        return {INT16_MIN, ReadBound(argument + 1) - 1};
+    }
+    if (argument[0] == '>') {
+        if (argument[1] == '=')
+            return {ReadBound(argument + 2), INT16_MAX};
+        return {ReadBound(argument + 1) + 1, INT16_MAX};
+    }
+    if (const char* dots = std::strstr(argument, ".."))
+        return {ReadBound(argument), ReadBound(dots + 2)};
+    const int only = ReadBound(argument);
+    return {only, only};
+}
+
+// Compares a 16-bit value with an argument in any of the forms ParseRange reads.
 bool Compare(int16_t value, const char* argument) {
-    if (argument[0] == '<')
-        return value < static_cast<int16_t>(std::atoi(argument + 1));
-    if (argument[0] == '>')
-        return value > static_cast<int16_t>(std::atoi(argument + 1));
-    return value == static_cast<int16_t>(std::atoi(argument));
+    return ParseRange(argument).Contains(value);
+}
+
+// True for a word that is a comparison sign and nothing else.
+bool IsLoneSign(const char* word) {
+    if (word[0] != '<' && word[0] != '>')
+        return false;
+    return word[1] == 0 || (word[1] == '=' && word[2] == 0);
+}
+
+// Appends the word after a lone sign to it.
+void AppendToSign(char (&sign)[kWordSize], const char* next) {
+    const size_t length = std::strlen(sign);
+    CopyBounded(sign + length, sizeof sign - length, next);
+}
+
+// A space may follow a comparison sign: "node > 3" becomes "node >3", "tag lamp >= 2" "tag lamp >=2".
+void JoinLoneSign(Words& w) {
+    if (IsLoneSign(w.a)) {
+        AppendToSign(w.a, w.b);
+        std::memcpy(w.b, w.c, sizeof w.b);
+        w.c[0] = 0;
+    } else if (IsLoneSign(w.b)) {
+        AppendToSign(w.b, w.c);
+        w.c[0] = 0;
+    }
 }
 
 // The current scene's overlay screen answers; false when there is none.
@@ -79,13 +138,18 @@
     return OverlayTest("find", w.a);
 }
 
+// A plain number names a part ("has rope 2"); a range asks how many parts are collected ("has rope >=2").
 bool TestHas(const Words& w) {
-    return g_pInventory && g_pInventory->HasItem(w.a, static_cast<int16_t>(std::atoi(w.b)));
+    if (!g_pInventory)
+        return false;
+    if (!IsRange(w.b))
+        return g_pInventory->HasItem(w.a, static_cast<int16_t>(std::atoi(w.b)));
+    const InventoryItem* item = g_pInventory->FindItem(w.a);
+    return item && Compare(g_pInventory->CountParts(item), w.b);
 }
 
 bool TestInventory(const Words& w) {
-    return g_pInventory &&
-           static_cast<int16_t>(g_pInventory->CountHeldItems()) == static_cast<int16_t>(std::atoi(w.a));
+    return g_pInventory && Compare(static_cast<int16_t>(g_pInventory->CountHeldItems()), w.a);
 }
 
 bool TestNode(const Words& w) {
@@ -93,7 +157,7 @@
 }
 
 bool TestMode(const Words& w) {
-    return g_pState && g_pState->GetMode() == static_cast<int16_t>(std::atoi(w.a));
+    return g_pState && Compare(g_pState->GetMode(), w.a);
 }
 
 bool TestRand(const Words& w) {
@@ -258,6 +322,7 @@
     }
     Words words;
     SplitFields(condition, " ", words.word, words.a, words.b, words.c);
+    JoinLoneSign(words);
     bool result = false;
     for (const auto& entry : kConditionWords) {
         if (Equals(words.word, entry.word)) {
